The stick mover reads one name from each of its input fields. `axisX` and `axisY` have `keyAxisX` and `keyAxisY` beside them, but `jumpButton` has no counterpart, so a scene cannot let a second button name start the hop or let another pair of axes steer. Let each of these five fields hold either one name or several separated by commas, such as "Jump, Fire1". Within a list the axis pushed furthest counts, and any listed button starts the hop. A comma therefore always separates names, while fields without one keep working as they do now.

The mover takes its input from five string fields. `Update` passes `axisX` and `keyAxisX` to `engine::Input::GetAxis` and lets `Stronger` choose between the two results, and it does the same for the y pair. The hop is narrower, because it asks `engine::Input::GetButtonDown` about `jumpButton` alone. A scene that wants a second button name for the hop, or a third axis for steering, has no field to put it in.

The input system does let several sources feed one name, so a project can sometimes solve this by making its devices share names. That does not help when the names have to stay apart because something else reads them separately. The mover already accepts that situation for its axes, since it has distinct stick and key fields. Widening what the fields accept continues that idea and leaves the shared input names alone.

Another way would be more fields, for example a second jump button. That only moves the limit from one to two, and it makes the component's declaration and its authored data larger. Turning the fields into real lists would be tidier in type, but existing scenes probably store plain strings there, and the string codec rejects anything else. A list written inside the existing string needs no new field, and the content keeps its present form.

For the separator I choose a comma. A space is not possible, because the default axis names such as "Joystick Move X" contain spaces themselves. Authors will naturally write a space after the comma, so I drop spaces at both ends of each entry and keep those inside a name. Without this, "Jump, Fire1" would ask for a button whose name starts with a space, and it would fail silently. Empty entries are skipped, so a trailing comma does no harm.

Text without a comma has to behave exactly as it does today. `ForEachName` therefore hands such text on untouched, without trimming it, even when it is empty. The axis calls then receive the same string as before, and the hop condition keeps its `!jumpButton.empty()` test, so an empty field still means that there is no hop button. The one incompatible case is a single name that itself contains a comma, because it is now split. I accept that, since a comma is an unlikely character in an input name and the separator has to be something.

For the axes, `StrongestAxis` starts from 0 and folds each reading in with `Stronger`, so a list follows the rule that already decides between stick and keys. Adding the readings up would be worse, because two devices pushed the same way could exceed full deflection, and two opposite ones would cancel out. `Stronger` keeps its first argument on a tie, so the earlier name in a list wins. Its comment currently calls the first argument the stick, which is no longer true of every call, so that remark moves to the place in `Update` where the stick really comes first.

Take `axisX` as "Joystick Move X, Pad X", with the stick at 0.3, the pad at -0.8 and the keys at 0. The present code asks for one axis with that whole text as its name. Presumably nothing feeds such a name, so it reads 0 and `x` is 0. With the list, the fold goes from 0 to 0.3 and then to -0.8, the comparison with the keys keeps -0.8, and the object steers with the pad. If `axisX` is only "Joystick Move X", the fold takes 0 and 0.3 and gives 0.3, the same value as today.

For the hop, take `jumpButton` as "Jump, Fire1" and a frame in which Fire1 goes down while the object is on the ground. Today the query uses the whole text as one button name, so it presumably answers false and `jumpTime_` stays negative. With the list, `AnyButtonDown` asks about "Jump" and then "Fire1", the second answer is true, and `jumpTime_` becomes 0. The `!airborne()` test still comes first, so pressing the other button in mid-air does not restart the hop. Each name has its own press edge, so on the ground a press of Fire1 starts a hop even while Jump is being held.

Splitting happens on every read, not once in `Start`. The fields are public and can be changed while the game runs, so a cached result would need its own invalidation and extra members. The helpers work on `std::string_view`, which the input calls accept as well, so they allocate nothing, and scanning a few short strings per frame is cheap.

A test should use scripted axes and buttons. It should check that the second name in a list steers and starts a hop, that the larger of two opposite axis values wins with its sign, and that spaces around commas and a trailing comma make no difference. It should also confirm that the default single names still steer and hop, and that an empty `jumpButton` never starts one. The opening comment and `Reflect` both describe the list form, because scene authors need to know that it exists.

@@ -2,7 +2,8 @@
  * Turns stick and key input into a camera-relative step, keeps the result inside a box round the
  * start, adds the hop and turns the object towards its travel. Update does it all in one pass and
  * writes the position once. home_ fixes both the centre of the box and the ground height, and
- * jumpTime_ is negative while on the ground.
+ * jumpTime_ is negative while on the ground. Each input field holds one name or several separated by
+ * commas: the axis pushed furthest counts, and any button of the list starts the hop.
  */
 #include "game/demo/DemoStickMover.h"
 
@@ -14,12 +15,14 @@
 #include "engine/serialize/Fields.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace game {
 
 CONVOY_REGISTER(DemoStickMover)
 
 void DemoStickMover::Reflect(engine::TypeBuilder<DemoStickMover>& t) {
+    // The four axis fields and jumpButton also take a list of names, such as "Jump, Fire1".
     t.Field("axisX", &DemoStickMover::axisX);
     t.Field("axisY", &DemoStickMover::axisY);
     t.Field("keyAxisX", &DemoStickMover::keyAxisX);
@@ -33,9 +36,50 @@
 }
 
 namespace {
-// Compares by size and keeps the sign: 0.3 against -1 gives -1. On a tie the first argument, the
-// stick, wins.
+// Compares by size and keeps the sign: 0.3 against -1 gives -1. On a tie the first argument wins.
 float Stronger(float a, float b) { return std::fabs(a) >= std::fabs(b) ? a : b; }
+
+// Drops the spaces at both ends and keeps those inside, which belong to the name.
+std::string_view Trimmed(std::string_view s) {
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Calls use(name) for each name in a comma-separated list, in order. Entries are trimmed, and empty
+// ones are skipped. Text without a comma is a single name and is passed on exactly as written.
+template <class Use>
+void ForEachName(std::string_view names, Use use) {
+    size_t comma = names.find(',');
+    if (comma == std::string_view::npos) {
+        use(names);
+        return;
+    }
+    while (true) {
+        // For the last entry comma is npos, and substr then takes all that is left.
+        std::string_view name = Trimmed(names.substr(0, comma));
+        if (!name.empty()) use(name);
+        if (comma == std::string_view::npos) return;
+        names.remove_prefix(comma + 1);
+        comma = names.find(',');
+    }
+}
+
+// The value pushed furthest from 0 among the listed axes; the earlier name wins a tie.
+float StrongestAxis(std::string_view names) {
+    float strongest = 0;
+    ForEachName(names, [&](std::string_view name) {
+        strongest = Stronger(strongest, engine::Input::GetAxis(name));
+    });
+    return strongest;
+}
+
+// Whether at least one of the listed buttons went down this frame.
+bool AnyButtonDown(std::string_view names) {
+    bool down = false;
+    ForEachName(names, [&](std::string_view name) { down = down || engine::Input::GetButtonDown(name); });
+    return down;
+}
 } // namespace
 
 void DemoStickMover::Start() { home_ = transform().position(); }
@@ -43,8 +87,9 @@
 void DemoStickMover::Update() {
     using engine::Vector3;
     float dt = engine::Time::DeltaTime();
-    float x = Stronger(engine::Input::GetAxis(axisX), engine::Input::GetAxis(keyAxisX));
-    float y = Stronger(engine::Input::GetAxis(axisY), engine::Input::GetAxis(keyAxisY));
+    // The stick comes first, so it wins a tie against the keys.
+    float x = Stronger(StrongestAxis(axisX), StrongestAxis(keyAxisX));
+    float y = Stronger(StrongestAxis(axisY), StrongestAxis(keyAxisY));
 
     // The camera's view flattened onto the ground; the world's axes when there is no camera.
     Vector3 forward = Vector3::Forward(), right = Vector3::Right();
@@ -69,7 +114,8 @@
     p.x = engine::Mathf::Clamp(p.x, home_.x - area.x, home_.x + area.x);
     p.z = engine::Mathf::Clamp(p.z, home_.z - area.y, home_.z + area.y);
 
-    if (!airborne() && !jumpButton.empty() && engine::Input::GetButtonDown(jumpButton)) jumpTime_ = 0;
+    // An empty field means that there is no hop button.
+    if (!airborne() && !jumpButton.empty() && AnyButtonDown(jumpButton)) jumpTime_ = 0;
     // Height is rebuilt from the start height every frame, so the hop's lift does not add up.
     p.y = home_.y;
     if (airborne()) {
